The constructor can be told not to write the preset folder's lock file (`LockFile::never`), which is what a plug-in needs: a host's scanner may load it only to look at it. The frame tests build a processor only with the default choice, so a plug-in that starts creating folders on a user's disk goes unnoticed. Please cover the plug-in choice: same parameters as the application, no folder created by loading, preparing, playing, reading the state or a refused sample rate, and an existing lock file left as it is. Also check the neutral starting recording delay and hosted instrument.

The processor's constructor takes three arguments: the device ports, the preset folder and the lock file choice. The tests here pass the first one, and one test also passes the second. The third one, `LockFile`, keeps its default of `atStart` throughout. That default belongs to the application, which marks its preset folder with an empty lock file when it starts.

A plug-in needs the other value, `LockFile::never`. The header's contract is that a plug-in touches the user's folders only when the user saves something, because a host may load it just to scan it. That is a promise about side effects on somebody's disk, and it is easy to break without any visible symptom in the program.

The lock file test shows the gap clearly. Its second half passes an unused path as the preset folder and expects the lock file to exist inside it. If the constructor ignored its third argument and always wrote the lock, that expectation would still hold, and so would the one in the first half. The test pins that the lock is written when it should be, but not that it stays away when it should.

The natural home for the new cases is this suite, since construction and the answers to a host are its subject. I could convert the whole suite to a parameterised one that runs under both choices. That would rename every existing test, and the lock file test would need opposite expectations per parameter. Separate cases whose names begin with `APlugin` keep the existing names and say directly what differs.

Two small helpers make these cases short. `PluginProcessor` derives from the processor and fixes `DevicePorts::none` and `LockFile::never`, so a test supplies only the folder. The folder is a required argument on purpose: a plug-in case that quietly used the default folder would look at the developer's real presets, where another test may already have left a lock file.

`ScratchFolder` wraps a `juce::TemporaryFile`, which names an unused path without creating anything. Its destructor calls `deleteRecursively` on that path. At present the lock file test does that cleanup in its last statement, which is fine while it uses only `EXPECT` checks. The new cases use `ASSERT`, which returns early, so the cleanup belongs in a destructor. The existing lock file test can use the same helper and keep all four of its expectations.

Declaration order matters here. The folder is declared before the processor in each case, so the processor is destroyed first and the directory is removed afterwards. If the folder never came into existence, the recursive delete has nothing to do, and the `TemporaryFile` member then finds nothing to delete either.

Take a fresh path as the first example. With the default choice, the constructor creates the folder and the lock, so `existsAsFile` on the lock is true, and that is what the present test expects. With `LockFile::never`, `exists` on the folder itself must be false after construction and again after destruction. I check the folder rather than the lock alone, because an empty directory left behind by a scan is just as unwanted.

The second example is a folder that already holds a lock file. I write the text "kept" into it, build and destroy a plug-in processor, and expect to read "kept" again with exactly one entry in the folder. A real lock file is empty, so truncating or rewriting it would leave no trace. The text makes any such rewrite visible, and the entry count catches an additional file.

I do not want a check that the default preset folder stays free of a lock file. Other tests build processors with the default folder, and if the test program is run in several processes at once, one of them could create the lock between my delete and my check. A private path per test has no such race.

Loading is only the first thing a host does. It also prepares the processor, runs blocks and asks for the state when a session is saved, and none of these is the user saving a preset. So one case prepares at 44100 Hz with blocks of 256, processes a silent block, reads the state and only then looks at the folder. It also sets a recording delay of 441 samples, which is 10 ms at that rate and below the 0.1 second maximum, and expects 441 back after preparation and the block.

A refused rate is a separate path through preparation, so it gets its own case. At 4000 Hz there must be no tracker and no calibration, and at 44100 Hz the same processor must recover. The existing refusal test states this for the default choice through `ProcessorRunner`, which has no way to pass the lock choice. I therefore call `prepareToPlay` directly, as the buffer size test already does.

The parameter list has to be identical in both forms, because saved state and automation depend on it. The table of rows checks chosen positions of one processor. Comparing an application and a plug-in instance covers every index without repeating values: identifier, name, range and current value. The constructor probably builds the list without consulting the lock choice, so this case guards against a later divergence more than a present one.

In `HostQueries` I add two starting values that matter to a plug-in, namely a recording delay of 0, which means playing live, and no hosted instrument. I leave out a case that saves a preset into the missing folder. It would have to assume how the save creates the directory, which still has to be checked and belongs with the preset tests. No existing expectation is loosened, and the opening comment has to mention the plug-in cases because it describes how the tests build their processors.

@@ -2,7 +2,9 @@
  * Checks the processor's frame as a host sees it: the parameter list's order, IDs, ranges and
  * defaults, the answers to host queries, the lock file written at construction, and how
  * prepareToPlay sizes buffers and rebuilds the note tracker for a sample rate. Each test builds
- * its own processor with no device ports. ProcessorTestAccess reaches the tracker the processor
+ * its own processors with no device ports. Most keep the application's choice of writing the lock
+ * file; the APlugin tests build a PluginProcessor, which must leave its preset folder alone until
+ * the user saves something. ProcessorTestAccess reaches the tracker the processor
  * holds, and ProcessorRunner feeds blocks of synthetic signal through processBlock. The rate test
  * relies on each prepareToPlay deciding again whether a tracker exists.
  */
@@ -62,6 +64,31 @@
     {115, "liveActiveSlot", "LiveActiveSlot", 0, 127, 0},
     {116, "analysis", "Analysis", 0, 1, ParameterSet::defaultAnalysis},
 };
+
+// A preset folder path where nothing exists yet. The destructor removes whatever a test put there,
+// also when an ASSERT ends the test early. Declare it before the processor that uses it.
+class ScratchFolder
+{
+  public:
+    ~ScratchFolder() { path().deleteRecursively(); }
+
+    const juce::File& path() const { return unused.getFile(); }
+    juce::File lock() const { return path().getChildFile("ludra.lock"); }
+
+  private:
+    // Only names a path; it creates no file.
+    juce::TemporaryFile unused;
+};
+
+// The processor with a plug-in's choice of lock file. The folder has no default, so that no test
+// looks at the user's own presets by accident.
+struct PluginProcessor : LudraAudioProcessor
+{
+    explicit PluginProcessor(const juce::File& presetFolder)
+        : LudraAudioProcessor(DevicePorts::none, presetFolder, LockFile::never)
+    {
+    }
+};
 } // namespace
 
 TEST(ProcessorFrame, ParametersFollowTheHostOrderWithTheirRangesAndDefaults)
@@ -110,6 +137,27 @@
     // exactly.
     ids.removeDuplicates(false);
     EXPECT_EQ(ids.size(), 117);
+}
+
+// Saved state and automation go by these, so the lock file choice must not change any of them.
+TEST(ProcessorFrame, APluginOffersTheParametersOfTheApplication)
+{
+    ScratchFolder folder;
+    LudraAudioProcessor application(LudraAudioProcessor::DevicePorts::none);
+    PluginProcessor plugin(folder.path());
+    ASSERT_EQ(plugin.getParameters().size(), application.getParameters().size());
+
+    for (int i = 0; i < application.getParameters().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& expected = application.parameter(i);
+        const auto& actual = plugin.parameter(i);
+        EXPECT_EQ(actual.getParameterID(), expected.getParameterID());
+        EXPECT_EQ(actual.getName(100), expected.getName(100));
+        EXPECT_FLOAT_EQ(actual.getNormalisableRange().start, expected.getNormalisableRange().start);
+        EXPECT_FLOAT_EQ(actual.getNormalisableRange().end, expected.getNormalisableRange().end);
+        EXPECT_FLOAT_EQ(plugin.parameterValue(i), application.parameterValue(i));
+    }
 }
 
 TEST(ProcessorFrame, HostQueries)
@@ -138,6 +186,9 @@
     // -1 means no preset slot is waiting to be loaded.
     EXPECT_EQ(processor.getPendingPresetSlot(), -1);
     EXPECT_TRUE(processor.isSampleRateSupported());
+    // 0 plays live; a plug-in's recording mode asks for a delay later.
+    EXPECT_EQ(processor.getRecordingDelay(), 0);
+    EXPECT_EQ(processor.getHostedInstrument(), nullptr);
 }
 
 TEST(ProcessorFrame, ConstructionCreatesTheLockFileInThePresetFolder)
@@ -153,13 +204,41 @@
         EXPECT_EQ(lock.getSize(), 0);
     }
 
-    // TemporaryFile only names an unused path. Passing it as the preset folder must put the lock
-    // inside it, and deleteRecursively clears folder and lock at the end.
-    const juce::TemporaryFile folder;
-    LudraAudioProcessor processor(LudraAudioProcessor::DevicePorts::none, folder.getFile());
-    EXPECT_TRUE(folder.getFile().getChildFile("ludra.lock").existsAsFile());
-    EXPECT_EQ(processor.presets().getFolder(), folder.getFile());
-    folder.getFile().deleteRecursively();
+    // Passing an unused path as the preset folder must create the folder and put the lock inside it.
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().exists());
+    LudraAudioProcessor processor(LudraAudioProcessor::DevicePorts::none, folder.path());
+    EXPECT_TRUE(folder.lock().existsAsFile());
+    EXPECT_EQ(processor.presets().getFolder(), folder.path());
+}
+
+// A host's scanner may load a plug-in only to look at it, so loading and unloading one leaves no
+// trace: neither a lock file nor an empty folder.
+TEST(ProcessorFrame, APluginLeavesAMissingPresetFolderMissing)
+{
+    ScratchFolder folder;
+    ASSERT_FALSE(folder.path().exists());
+    {
+        PluginProcessor processor(folder.path());
+        EXPECT_FALSE(folder.path().exists());
+        // The folder is still known as the place for presets.
+        EXPECT_EQ(processor.presets().getFolder(), folder.path());
+        EXPECT_EQ(processor.presets().getCurrentName(), LudraAudioProcessor::defaultPresetName());
+    }
+    EXPECT_FALSE(folder.path().exists());
+}
+
+TEST(ProcessorFrame, APluginLeavesAnExistingLockFileAlone)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.path().createDirectory().wasOk());
+    // A real lock file is empty; the text shows whether this one was written again.
+    ASSERT_TRUE(folder.lock().replaceWithText("kept"));
+    {
+        PluginProcessor processor(folder.path());
+    }
+    EXPECT_EQ(folder.lock().loadFileAsString(), "kept");
+    EXPECT_EQ(folder.path().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(ProcessorFrame, PrepareSizesTheBuffersAndRebuildsTheTrackerForTheRate)
@@ -195,6 +274,30 @@
     EXPECT_EQ(processor.getMonoInputSize(), 1024);
 }
 
+// Preparing, playing and reading the state are the host's doing and not the user's, so they leave
+// the disk alone as well.
+TEST(ProcessorFrame, APluginPreparesPlaysAndGivesItsStateWithoutAFolder)
+{
+    ScratchFolder folder;
+    PluginProcessor processor(folder.path());
+    // 10 ms at 44100 Hz, below maximumRecordingDelay.
+    processor.setRecordingDelay(441);
+    processor.prepareToPlay(44100.0, 256);
+    juce::AudioBuffer<float> buffer(2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    ASSERT_NE(ProcessorTestAccess::tracker(processor), nullptr);
+    EXPECT_EQ(ProcessorTestAccess::tracker(processor)->getSampleRate(), 44100);
+    EXPECT_EQ(processor.getEventCapacity(), 256);
+    EXPECT_EQ(processor.getRecordingDelay(), 441);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    EXPECT_GT(state.getSize(), 0u);
+    EXPECT_FALSE(folder.path().exists());
+}
+
 // A rate the tracker can't work at is refused as a whole: no tracker, no MIDI
 // from the input, no calibration, and a state the editor can show. A usable
 // rate brings everything back.
@@ -233,3 +336,19 @@
     lowest.prepare();
     EXPECT_TRUE(lowest.processor.isSampleRateSupported());
 }
+
+// ProcessorRunner always keeps the application's lock file, so the plug-in is prepared directly.
+TEST(ProcessorFrame, APluginRefusesALowRateAndRecoversWithoutAFolder)
+{
+    ScratchFolder folder;
+    PluginProcessor processor(folder.path());
+    processor.prepareToPlay(4000.0, 256);
+    EXPECT_FALSE(processor.isSampleRateSupported());
+    EXPECT_EQ(ProcessorTestAccess::tracker(processor), nullptr);
+    EXPECT_FALSE(processor.startCalibration());
+
+    processor.prepareToPlay(44100.0, 256);
+    EXPECT_TRUE(processor.isSampleRateSupported());
+    EXPECT_NE(ProcessorTestAccess::tracker(processor), nullptr);
+    EXPECT_FALSE(folder.path().exists());
+}
